The accessibility test of the windows is meant to fail when a control a person operates has no name. On Linux, however, a drop-down list is named by its current value, and only its description says what it is. A drop-down list that holds a value but has no description therefore passes the test, although a screen reader user hears a value without knowing what it stands for. Such a list should count as unnamed, and the failure report should show the description of drop-down lists. Other controls should still be judged by their name. Tests should pin these rules down.

The check at the end of FiecareControlAreRolSiNume goes through what was read and fails when c.operabil holds and c.nume.trimmed() is empty. For most roles that is the right question, because nume is the text a screen reader uses to say what the control is. For a drop-down list it is the wrong one. The comment inside the matching lambda says so itself: on Linux such a list is named by its value, and what it is, its description says.

So the same test holds two different ideas of a name. The lambda that looks for the expected controls picks c.descriere for Rol::ComboBox and c.nume otherwise. The check for unnamed controls looks only at c.nume. The knowledge about drop-down lists sits in a local variable of the lambda, and the second check never gets it.

Take a visible list whose current value is "/home" and whose description is empty. Its nume is "/home" on Linux, so the present condition evaluates to true && false, and EXPECT_FALSE is satisfied. The user hears "/home" and nothing about what is being chosen, yet the test is green. With the corrected rule, the text that says what the control is comes from descriere, which is empty, so the list is reported as unnamed.

The gap matters most for a list that nobody has written into a window's expected controls. A list that is expected there is matched by its description, so losing the description already fails that match. A new list added without an expectation has only the general check to catch it, and that is exactly the check that a value satisfies.

I put the choice between nume and descriere on Citit, as CeEste(), because that struct holds both texts and the role. The lambda then uses CeEste() instead of its own conditional, and EsteFaraNume() builds on it. The alternative is to repeat the conditional in the final loop, which is shorter, but then the two rules can drift apart again, and that is how this gap exists in the first place. I also considered storing the description in nume while reading. I reject that because the report would lose the list's value, which helps to find the control on screen.

EsteFaraNume() must not become weaker than the present condition. Today a drop-down list with an empty nume fails even if it has a description, so I keep the test on nume and add the one on CeEste() with an or. For any role other than Rol::ComboBox, CeEste() is nume, so both halves ask the same thing and the result is the present one. The operabil condition stays in front, so a static text without a name is still no failure.

Whitespace deserves the same treatment in both texts. The present check trims nume, so a name made of spaces counts as empty. I trim the description as well. Otherwise a list described by two spaces would pass, while an edit box named by two spaces would not, and that difference would be hard to justify.

The report needs to change too. Lista prints the role, the operabil mark, nume and the group, but not the description. When a list fails for its missing description, the output would show something like '/home' under a heading about missing names, which looks like a mistake in the test. The same is true when an expected list is not found, since the match uses a text that is not printed. I therefore print descris '...' for drop-down lists and leave the line for the other roles as it is.

At present each unnamed control raises its own failure, and each of those failures carries the whole list of controls without saying which one is meant. I gather the unnamed ones in FaraNume and make a single expectation that the result is empty, printing first those controls and then everything read. The test fails in every case where it fails today, but the message now names the culprits. The heading of the message becomes plural accordingly.

The rule cannot be pinned down by the program's windows alone, because they are supposed to be correct, and a correct window passes with either version of the check. So I add a small fixture that owns a plain QWidget, shows it and reads it with Citeste. Showing it is necessary because invisible children are skipped by the reading. A QComboBox with the value "/home" and either no description or one of spaces must be the one unnamed control. The same list with an accessible name and the description "Unitatea" must not be, and the report must contain that description.

The opposite direction needs a case as well. A description must not excuse a missing name on other controls. A QLineEdit with only the description "Numele persoanei" has to stay unnamed, and it must stop being so once its accessible name is "Nume". This guards against someone later simplifying the rule to accept either text for any role. In the described list I set the accessible name as well, so that the case does not depend on which text the platform reports as the name.

The remaining question is whether the stricter check holds for the program's existing windows. The save dialog probably has the only drop-down list among them, and its description is probably already required by its expected controls. The declarations of frmRegistru, frmSituatie and frmEvolutie have no drop-down list among their members. I therefore expect the existing cases to go on passing, but running the whole parameterised suite is what has to confirm it. Nothing in the program itself needs to change, and the only new headers are those of QComboBox and QLineEdit for the added cases.

@@ -1,7 +1,9 @@
 // Every window as a screen reader reads it through Qt's accessibility tree: each control a
 // person operates has the role of what it does and a name, and none is left unnamed.
 #include <QAccessible>
+#include <QComboBox>
 #include <QDateEdit>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QDateTime>
@@ -39,6 +41,15 @@
     bool operabil;
     // Read for drop-down lists, whose name is their current value.
     QString descriere;
+
+    // The text that says what the control is. On Linux a drop-down list is named by its value;
+    // what it is, its description says.
+    const QString& CeEste() const { return rol == Rol::ComboBox ? descriere : nume; }
+    // Whether a person operates it without being told what it is: a drop-down list needs its
+    // description besides its name, since a value alone does not say what is chosen.
+    bool EsteFaraNume() const {
+        return operabil && (nume.trimmed().isEmpty() || CeEste().trimmed().isEmpty());
+    }
 };
 
 // Invisible controls never count. Buttons, radio buttons, check boxes, editable texts, drop-down
@@ -89,8 +100,17 @@
     std::ostringstream s;
     for (const Citit& c : citite)
         s << "  rol " << static_cast<int>(c.rol) << (c.operabil ? " operabil" : "") << " '" << c.nume.toStdString()
-          << "'" << (c.grup.isEmpty() ? "" : " in '" + c.grup.toStdString() + "'") << "\n";
+          << "'" << (c.rol == Rol::ComboBox ? " descris '" + c.descriere.toStdString() + "'" : "")
+          << (c.grup.isEmpty() ? "" : " in '" + c.grup.toStdString() + "'") << "\n";
     return s.str();
+}
+
+// Those of the controls read that EsteFaraNume finds unnamed, in the order read.
+std::vector<Citit> FaraNume(const std::vector<Citit>& citite) {
+    std::vector<Citit> fara;
+    for (const Citit& c : citite)
+        if (c.EsteFaraNume()) fara.push_back(c);
+    return fara;
 }
 
 struct Asteptat {
@@ -148,8 +168,7 @@
     const std::vector<Citit> citite = Citeste(fereastra);
     for (const Asteptat& a : f.controale) {
         const bool gasit = std::any_of(citite.begin(), citite.end(), [&](const Citit& c) {
-            // On Linux a drop-down list is named by its value; what it is, its description says.
-            const QString& nume = c.rol == Rol::ComboBox ? c.descriere : c.nume;
+            const QString& nume = c.CeEste();
             // Only a drop-down list may match by prefix, through its description, which can carry
             // more text after the expected words; every other control needs its name to be exactly
             // the expected one.
@@ -158,8 +177,8 @@
         });
         EXPECT_TRUE(gasit) << "lipseste rol " << static_cast<int>(a.rol) << " '" << a.nume << "'\n" << Lista(citite);
     }
-    for (const Citit& c : citite)
-        EXPECT_FALSE(c.operabil && c.nume.trimmed().isEmpty()) << "control fara nume\n" << Lista(citite);
+    const std::vector<Citit> fara = FaraNume(citite);
+    EXPECT_TRUE(fara.empty()) << "controale fara nume\n" << Lista(fara) << "din cele citite\n" << Lista(citite);
 }
 
 QWidget* Date(CititorEcran& t) {
@@ -349,6 +368,51 @@
                       Fereastra{"Splash", Splash, {}}),
     [](const ::testing::TestParamInfo<Fereastra>& info) { return std::string(info.param.nume); });
 
+// The reading itself, on a plain window with one control: which controls count as unnamed.
+class CitireaUnuiControl : public ::testing::Test {
+protected:
+    // The window must be shown, because invisible controls are not read.
+    std::vector<Citit> Arata() {
+        fereastra_.show();
+        return Citeste(&fereastra_);
+    }
+
+    QWidget fereastra_;
+};
+
+TEST_F(CitireaUnuiControl, ListaFaraDescriereEsteFaraNume) {
+    QComboBox lista(&fereastra_);
+    lista.addItem(QStringLiteral("/home"));
+    // A description of spaces says no more than none.
+    for (const QString& descriere : {QString(), QStringLiteral("  ")}) {
+        lista.setAccessibleDescription(descriere);
+        const std::vector<Citit> citite = Arata();
+        ASSERT_EQ(citite.size(), 1u);
+        EXPECT_EQ(citite[0].rol, Rol::ComboBox);
+        EXPECT_EQ(FaraNume(citite).size(), 1u) << Lista(citite);
+    }
+}
+
+TEST_F(CitireaUnuiControl, ListaDescrisaAreNume) {
+    QComboBox lista(&fereastra_);
+    lista.addItem(QStringLiteral("/home"));
+    lista.setAccessibleName(QStringLiteral("Unitatea"));
+    lista.setAccessibleDescription(QStringLiteral("Unitatea"));
+    const std::vector<Citit> citite = Arata();
+    ASSERT_EQ(citite.size(), 1u);
+    EXPECT_TRUE(FaraNume(citite).empty()) << Lista(citite);
+    // The report of a failure shows the description the list is judged by.
+    EXPECT_NE(Lista(citite).find("descris 'Unitatea'"), std::string::npos) << Lista(citite);
+}
+
+TEST_F(CitireaUnuiControl, DescriereaNuTineLocDeNumeLaAlteControale) {
+    QLineEdit camp(&fereastra_);
+    camp.setAccessibleDescription(QStringLiteral("Numele persoanei"));
+    EXPECT_EQ(FaraNume(Arata()).size(), 1u);
+    camp.setAccessibleName(QStringLiteral("Nume"));
+    EXPECT_TRUE(FaraNume(Arata()).empty());
+}
+
 // A box says what it is about: its message is its description, announced when it opens.
 class CasetaCitita : public FixturaFerestre {};
 
